The run journal can record the key of a packet as it was left, both for rewritten packets and for the program's own dupe packets renamed to pkt, but the tests don't check that a replay learns that key. They also don't check that a packet key the packet database already holds is stored only once. Please cover a rewritten packet in its final form and one still as it came, a dupe packet found with its recorded length and one whose name holds a file of another length, and a packet key that is already known.

The journal exists so that a killed run does not leave packets in their final form that the databases know nothing about. An entry can carry two packet keys: `packet` for the packet as it came, and `finalPacket` for the packet as it is left, when the two differ. The replay table checks only the key as it came, through a local `PData out` and a `packets.find` call. If a replay lost the second key, these tests would still pass.

The second gap concerns keys the packet database already holds. The torn-tail test inserts message 1 beforehand and expects `messages.used()` to be 1, but it opens the journal with a null packet database and encodes its first entry without a packet key. The same situation is real for packets: a run can be killed after the packet database is written back and before the journal is removed. `insert` does not look for an equal record, so the replay itself has to avoid adding a second one.

For the final key I prefer a test of its own to extending the existing table. The table encodes its entries through the `encodeEntry` overload with separate arguments, and that overload has no parameter for a final key. Converting the table to `RunJournal::Entry` would stop it from exercising that overload with a real packet key. A separate test can build an `Entry` directly, and its rows need only an outcome, an original size, the size found and whether the key is learnt.

For a rewritten packet, the entry says 100 bytes originally and 60 finally, and its final key has check key 60, because the check key is the packet's size. When the file has 60 bytes, the key must be in the packet database after `open`, and `handledBefore` must be true. When the file still has 100 bytes, the packet was never finished, so neither may hold. Such an entry also carries the key as it came, since a run with a packet database probably records both.

The program's own dupe packet is a distinct outcome, `kDupePacket`, and both of its sizes are its length. I therefore give those rows an original size of 60 as well. This matters because, for a rewritten packet, a file of the original size means that it was never finished, while here the same size means success. The negative row puts 61 bytes under the pkt name. That is some other file, so its presence must not teach the recorded key or mark the path as handled. I leave out the case where nothing is found under the name. The description of the journal says that the dupe packet must be there, but a rewritten packet that is gone counts as well, so I would want to check the replay code before pinning that down.

For the known key, the torn-tail test is the natural place, because it already makes the same claim for messages. I give its first entry the key `PData(7, 1, kToday)`, matching the one-byte packet, and insert that key into a fresh packet database before the replay. At a cut of 0, the journal holds only the first whole entry. Today `open` gets `nullptr` there, so the test can only see that the message count is 1. With the packet database passed in, `packets.used()` must be 1 too, whereas a replay that inserted blindly would give 2. The final comparison of the journal with `first + second` still holds, because both strings are built once, before the loop.

Each pass of a loop needs databases without earlier keys. The torn-tail loop already removes `dupes`, so it has to remove `dupes.pdb` as well, and the new test removes both. Otherwise the key learnt in the first row would make the second row fail for the wrong reason.

Packet lookups now happen in two tests, so I add a `knows` overload for the packet database beside the one for messages. The table uses it in place of its local variable and direct `find`, with the same expectation against `row.counts`. Nothing outside the tests has to change: `Entry`, `finalPacket` and `kDupePacket` are already public members of `RunJournal`.

@@ -33,6 +33,10 @@
   static bool knows(MessageDb& db, uint32_t key) {
     DData out(0, 0);
     return db.find(message(key), out) != 0;
+  }
+  static bool knows(PacketDb& db, const PData& key) {
+    PData out(0, 0);
+    return db.find(key, out) != 0;
   }
   std::string journal = file("dupes.jnl");
 };
@@ -72,8 +76,7 @@
     j.open(journal, &messages, &packets);
     EXPECT_EQ(knows(messages, 1), row.counts);
     EXPECT_EQ(knows(messages, 2), row.counts);
-    PData out(0, 0);
-    EXPECT_EQ(packets.find(key, out) != 0, row.counts);
+    EXPECT_EQ(knows(packets, key), row.counts);
     EXPECT_EQ(j.handledBefore(packet), row.leftAlone);
     EXPECT_EQ(testsupport::fileExists(packet), row.found >= 0 && !row.removed);
     j.finish();
@@ -87,7 +90,8 @@
   std::string a = file("0000000A.pkt"), b = file("0000000B.pkt");
   testsupport::writeFile(a, "a");
   testsupport::writeFile(b, "b");
-  std::string first = RunJournal::encodeEntry(a, Outcome::kKept, 1, 1, nullptr, {message(1)});
+  PData key(7, 1, kToday);
+  std::string first = RunJournal::encodeEntry(a, Outcome::kKept, 1, 1, &key, {message(1)});
   std::string second = RunJournal::encodeEntry(b, Outcome::kKept, 1, 1, nullptr, {message(2)});
   for (size_t cut = 0; cut < second.size(); cut += 7) {
     SCOPED_TRACE(cut);
@@ -95,13 +99,55 @@
     std::remove(file("dupes").c_str());
     MessageDb messages(file("dupes").c_str(), 100, 100, kToday);
     messages.insert(message(1));
+    std::remove(file("dupes.pdb").c_str());
+    PacketDb packets(file("dupes.pdb").c_str(), 100, 100, kToday);
+    packets.insert(key);
     RunJournal j;
-    j.open(journal, &messages, nullptr);
+    j.open(journal, &messages, &packets);
     EXPECT_EQ(messages.used(), 1u);  // message 1 was known already
+    EXPECT_EQ(packets.used(), 1u);   // and so was the first packet
     EXPECT_TRUE(j.handledBefore(a));
     EXPECT_FALSE(j.handledBefore(b));
     j.record(b, Outcome::kKept, 1, 1, nullptr, {message(2)});
     EXPECT_EQ(testsupport::readFile(journal), first + second);
+  }
+}
+
+// The key of a packet as it was left (a rewritten one, or a dupe packet of the program's own
+// under its pkt name) is learnt when the packet is found in that form.
+TEST_F(RunJournalTest, ReplayLearnsTheKeyOfThePacketAsItWasLeft) {
+  struct Row {
+    const char* name;
+    Outcome outcome;
+    long originalSize;
+    size_t found;  // size of the file found under the packet's name
+    bool learnt;
+  } rows[] = {
+      {"rewritten, final form", Outcome::kRewritten, 100, 60, true},
+      {"rewritten, still as it came", Outcome::kRewritten, 100, 100, false},
+      {"own dupe packet, there", Outcome::kDupePacket, 60, 60, true},
+      {"own dupe packet, another length", Outcome::kDupePacket, 60, 61, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::remove(file("dupes").c_str());
+    std::remove(file("dupes.pdb").c_str());
+    RunJournal::Entry entry;
+    entry.path = file("00000001.pkt");
+    entry.outcome = row.outcome;
+    entry.originalSize = row.originalSize;
+    entry.finalSize = 60;
+    if (row.outcome == Outcome::kRewritten) entry.packet = PData(7, 100, kToday);
+    entry.finalPacket = PData(8, 60, kToday);
+    testsupport::writeFile(entry.path, std::string(row.found, 'p'));
+    testsupport::writeFile(journal, RunJournal::encodeEntry(entry));
+
+    MessageDb messages(file("dupes").c_str(), 100, 100, kToday);
+    PacketDb packets(file("dupes.pdb").c_str(), 100, 100, kToday);
+    RunJournal j;
+    j.open(journal, &messages, &packets);
+    EXPECT_EQ(knows(packets, *entry.finalPacket), row.learnt);
+    EXPECT_EQ(j.handledBefore(entry.path), row.learnt);
   }
 }
 
